The tests for GameVariables check override sets, faults in the text and lookup errors only with text that comes from a file. The embedded text asset is a second, equally supported source, yet its own test does little more than look up one value. A regression in how embedded text is reported, or in which override set is applied to it, could pass unnoticed. Please run the override and fault cases against embedded text too. Also check that a malformed number and an undefined key name the asset in their messages. The existing file checks must stay as strict as they are.

GameVariables has two sources for its XML text, and useStreamingSource picks between them: the file under the read-only data folder, or the text asset in nonStreamingSource. The tests here treat them very unequally. Both parameterized tests, GameVariablesOverrideTest and GameVariablesFaultTest, call WriteFile with the text of the case and start the scene with the default source. The embedded source appears in TheEmbeddedTextIsReadWhenChosen, which looks up a single key and checks SourceName.

That leaves a real gap, because what a maintainer reads in the log depends on the source. The fault test expects the first error line to name a file, and the test of an undefined key expects an ArgumentError. The header promises that such an error names the key and the source, and that problems in the text are logged after a line naming where the text came from. Those promises cover an asset as much as a file, but these checks hold them only for the file.

The cases themselves do not depend on where the text is stored. An OverrideCase carries its text, the resolver's answer and the expected values, and a Fault carries its text, the expected error lines and the variables that are kept. The same rows can therefore serve both sources. I prefer that to a second table for the asset, which would repeat every text and could drift away from the first one.

Something has to put the text into an asset. The existing embedded test does this with a lambda that clears useStreamingSource and fills nonStreamingSource. I turn that lambda into a small function, Embedded, which takes the text and returns a callback that StartVariables accepts as its configure argument. A free function is enough here, since it touches only public fields of the component, and it works with the plain fixture as well as with the parameterized classes.

Lifetime is the one thing to watch in Embedded. Engine::TextAsset holds two string_views, so it does not own the characters. The callers pass string literals, the static TEXT, or the text stored in the test parameter, and all of these outlive the test body and the scene. The comment on Embedded states this requirement, because passing a temporary std::string built at the call would leave a dangling view.

For the parameterized tests I move the shared body into a protected member, StartAndCheck, in each class. The file test then writes the file and calls it, and the embedded test calls it with Embedded. The comparisons stay in one place, so neither source can end up with weaker checks. The alternative is to combine each table with a source flag, but that changes the parameter type to a tuple, touches the case-name generators and alters the names of the existing cases. A second TEST_P per class leaves those names alone.

In the override body, the only differences are that WriteFile moves out to the caller and that StartVariables receives configure. The LogCapture still opens before the scene starts, which matters because the override is applied and its errors are logged during start-up. Writing the file before the capture opens is harmless, since WriteFile only streams text to disk. With an empty configure, the fixture skips the callback, so the file case behaves as it does today.

The fault body needs one more piece of information, because its first check is on the line that names the source. I pass that wording in as source. For a file it is the word file followed by the quoted FilePath. Suppose the file is /tmp/v/GameVariables.xml: the present check expects Game variables from file "/tmp/v/GameVariables.xml" have problems; the variables read so far are kept:, and the new expression builds exactly the same string. The comparison remains one of full equality.

For the asset, the same expression expects Game variables from text asset "Variables" have problems; the variables read so far are kept:. The existing test already fixes SourceName as text asset "Variables" for such a component, and the header describes SourceName as being meant for messages. The message is therefore probably built from it, and I compare the whole line instead of searching for the asset's name within it. A message that always said file would then fail.

One kind of fault has no embedded counterpart. A Fault without text means that no file is written, which is how the missing-file case arises. An asset that is absent is a different set-up fault with its own assertions, so it would be wrong to expect the missing-file message from it. The embedded test skips such a row with GTEST_SKIP and a reason. I also extend the comment on the text field, so that whoever adds a row knows that leaving the text out means no embedded run.

Lookup errors deserve their own checks, because they arise after the reading has finished. With an entry speed whose value is fast, GetInt should raise an InvalidDataError that reads Game variable "speed" of text asset "Variables" is not a 32-bit integer: "fast". I catch the exception and compare its message, and FAIL covers the case in which nothing is thrown. Checking the type alone would miss precisely the part that differs between the sources.

An undefined key is the other lookup error. Looking up missing in an asset that defines only a should raise an ArgumentError whose text is Game variable "missing" is not defined in text asset "Variables". The test with a file also checks that the log holds just the key, so I keep that check for the asset, with a LogCapture opened before the start. If embedded text produced an extra error line during start-up, this comparison would show it as well.

The existing embedded test can be sharpened at the same time. At present no file exists when it runs, so it shows that the asset works when it is the only source. I write a file in which a has the value file, while the asset gives a the value embedded. The expected result of Get("a") is still embedded, but now the value itself tells which of the two sources was read, even though a readable file lies in the default place.

Two headers are needed, <functional> for the callback type and <string_view> for the text parameter. The fixture brings in the first, and the second probably arrives through other headers, but this file now names both types in its own declarations, so it should include them itself. Nothing in the component or in the fixture has to change, because StartVariables already offers the configure argument.

@@ -16,15 +16,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Engine::LogType;
+
+// Makes the component read text from an asset in place of the file; pass the result to
+// StartVariables as its configure argument. Messages call this source: text asset "Variables".
+// The asset only points at the characters, so text must outlive the component.
+std::function<void(Common::GameVariables&)> Embedded(std::string_view text) {
+    return [text](Common::GameVariables& v) {
+        v.useStreamingSource = false;
+        v.nonStreamingSource = Engine::TextAsset{"Variables", text};
+    };
+}
 
 // Defaults a = 1 and b = 2; set x overrides b with 3; set "" overrides a with 9.
 std::string Overridden(const std::string& useOverride, const std::string& extraSets = "") {
@@ -59,17 +71,21 @@
 };
 
 class GameVariablesOverrideTest : public GameVariablesFixture,
-                                  public ::testing::WithParamInterface<OverrideCase> {};
-
-TEST_P(GameVariablesOverrideTest, AppliesTheChosenSetOverTheDefaults) {
+                                  public ::testing::WithParamInterface<OverrideCase> {
+protected:
+    // Starts the scene with the current case's resolver and compares the outcome with the case. The
+    // caller provides the text, either as the file or through configure.
+    void StartAndCheck(const std::function<void(Common::GameVariables&)>& configure = {});
+};
+
+void GameVariablesOverrideTest::StartAndCheck(const std::function<void(Common::GameVariables&)>& configure) {
     const OverrideCase& c = GetParam();
     // Opened before StartVariables because the override is applied, and its errors logged, while
     // the scene starts.
     LogCapture log;
-    WriteFile(c.text);
     Common::SettableOverrideResolver resolver;
     resolver.SetOverrideId(c.resolverAnswer);
-    StartVariables(c.withResolver ? &resolver : nullptr);
+    StartVariables(c.withResolver ? &resolver : nullptr, {}, configure);
     EXPECT_EQ(variables->Get("a"), c.a);
     EXPECT_EQ(variables->Get("b"), c.b);
     std::vector<std::string> errors = log.Messages(LogType::Error);
@@ -80,6 +96,16 @@
         errors.erase(errors.begin()); // the line naming the file
     }
     EXPECT_EQ(errors, c.errors);
+}
+
+TEST_P(GameVariablesOverrideTest, AppliesTheChosenSetOverTheDefaults) {
+    WriteFile(GetParam().text);
+    StartAndCheck();
+}
+
+// No file is written here, so a component that looked for one by mistake would fail the case.
+TEST_P(GameVariablesOverrideTest, AppliesTheChosenSetOfAnEmbeddedText) {
+    StartAndCheck(Embedded(GetParam().text));
 }
 
 // NamedSet keeps a = 1 from the defaults and takes b = 3 from set x. With two sets of id x the
@@ -258,11 +284,39 @@
     EXPECT_EQ(log.Messages(LogType::Error), (std::vector<std::string>{"missing"}));
 }
 
-// Each kind of fault in the text: what is logged after the line naming the file, what is raised, and
-// which variables were read before it.
+TEST_F(GameVariablesFixture, AFormatErrorNamesTheEmbeddedText) {
+    StartVariables(
+        nullptr, {},
+        Embedded("<GameVariables useOverride=\"\"><Entry key=\"speed\" value=\"fast\"/></GameVariables>"));
+    try {
+        variables->GetInt("speed");
+        FAIL() << "a malformed number must fail";
+    } catch (const Common::InvalidDataError& e) {
+        EXPECT_STREQ(e.what(), "Game variable \"speed\" of text asset \"Variables\" is not a 32-bit "
+                               "integer: \"fast\".");
+    }
+}
+
+TEST_F(GameVariablesFixture, AnUndefinedKeyIsLoggedThenRaisedWithTheEmbeddedText) {
+    LogCapture log;
+    StartVariables(
+        nullptr, {},
+        Embedded("<GameVariables useOverride=\"\"><Entry key=\"a\" value=\"1\"/></GameVariables>"));
+    try {
+        variables->Get("missing");
+        FAIL() << "an undefined key must fail";
+    } catch (const Common::ArgumentError& e) {
+        EXPECT_STREQ(e.what(), "Game variable \"missing\" is not defined in text asset \"Variables\".");
+    }
+    // As with a file, the log line holds just the key.
+    EXPECT_EQ(log.Messages(LogType::Error), (std::vector<std::string>{"missing"}));
+}
+
+// Each kind of fault in the text: what is logged after the line naming the source, what is raised,
+// and which variables were read before it.
 struct Fault {
     const char* name;
-    std::optional<std::string> text; // none: no file
+    std::optional<std::string> text; // none: no file, and no run with an embedded text
     std::vector<std::string> errors;
     std::string exception; // empty: nothing raised; "<path>" stands for the file's path
     // Compared with DefaultVariables by count and by value, so a surplus variable fails the case
@@ -272,22 +326,25 @@
     friend void PrintTo(const Fault& c, std::ostream* out) { *out << c.name; }
 };
 
-class GameVariablesFaultTest : public GameVariablesFixture, public ::testing::WithParamInterface<Fault> {};
-
-TEST_P(GameVariablesFaultTest, IsReportedWithTheFileAndKeepsWhatWasRead) {
+class GameVariablesFaultTest : public GameVariablesFixture, public ::testing::WithParamInterface<Fault> {
+protected:
+    // Starts the scene and compares the outcome with the current fault. source is how messages name
+    // the origin of the text; configure is passed on to StartVariables.
+    void StartAndCheck(const std::string& source,
+                       const std::function<void(Common::GameVariables&)>& configure = {});
+};
+
+void GameVariablesFaultTest::StartAndCheck(const std::string& source,
+                                           const std::function<void(Common::GameVariables&)>& configure) {
     const Fault& fault = GetParam();
     LogCapture log;
-    // Without a text no file is written, which is how the missing-file case arises.
-    if (fault.text) {
-        WriteFile(*fault.text);
-    }
-    StartVariables();
+    StartVariables(nullptr, {}, configure);
 
     std::vector<std::string> errors = log.Messages(LogType::Error);
     // ASSERT rather than EXPECT, because front() and erase() below need at least one element.
     ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors.front(), "Game variables from file \"" + FilePath() +
-                                  "\" have problems; the variables read so far are kept:");
+    EXPECT_EQ(errors.front(),
+              "Game variables from " + source + " have problems; the variables read so far are kept:");
     errors.erase(errors.begin());
     EXPECT_EQ(errors, fault.errors);
 
@@ -311,6 +368,21 @@
     }
     // The scene went on: the query component after the holder was still created.
     EXPECT_TRUE(Common::GameVariablesQuery::GET_STRING_GAME_VARIABLE.HasProvider());
+}
+
+TEST_P(GameVariablesFaultTest, IsReportedWithTheFileAndKeepsWhatWasRead) {
+    // Without a text no file is written, which is how the missing-file case arises.
+    if (GetParam().text) {
+        WriteFile(*GetParam().text);
+    }
+    StartAndCheck("file \"" + FilePath() + "\"");
+}
+
+TEST_P(GameVariablesFaultTest, IsReportedWithTheEmbeddedTextAndKeepsWhatWasRead) {
+    if (!GetParam().text) {
+        GTEST_SKIP() << "a missing file has no embedded counterpart";
+    }
+    StartAndCheck("text asset \"Variables\"", Embedded(*GetParam().text));
 }
 
 // Rows with an exception stop the reading where the fault is met: in EntryWithoutValue a is kept,
@@ -378,12 +450,9 @@
 TEST_F(GameVariablesFixture, TheEmbeddedTextIsReadWhenChosen) {
     static constexpr std::string_view TEXT =
         "<GameVariables useOverride=\"\"><Entry key=\"a\" value=\"embedded\"/></GameVariables>";
-    // The callback fills in the fields before the component reads its source, so the text asset is
-    // used and no file has to be written.
-    StartVariables(nullptr, {}, [](Common::GameVariables& v) {
-        v.useStreamingSource = false;
-        v.nonStreamingSource = Engine::TextAsset{"Variables", TEXT};
-    });
+    // A file lies where the default source would look, so the value shows which of the two was read.
+    WriteFile("<GameVariables useOverride=\"\"><Entry key=\"a\" value=\"file\"/></GameVariables>");
+    StartVariables(nullptr, {}, Embedded(TEXT));
     EXPECT_EQ(variables->Get("a"), "embedded");
     EXPECT_EQ(variables->SourceName(), "text asset \"Variables\"");
 }
